ScalarKernels() leaves its pointSpan entry null, so on a processor without vector instructions there is no one-pass way to draw a point-sampled, modulated and blended span. Code holding the plain C++ set has to combine the ramp, point and blend kernels itself, and a vector pointSpan has no scalar counterpart to be compared with. Please provide pointSpan in the scalar set, covering the blend pairs in kKernelBlendPairs, the optional separate alpha texture and the destination alpha mask. Its pixels must equal what the scalar ramp, point and blend kernels give in sequence, and those kernels must keep their present results.

The initializer in ScalarKernels fills the blend table, the modulate, fill, bilinear, point and ramp kernels and the shader kernels, then ends with nullptr. That last member is pointSpan, which Kernels.h describes as a single pass over a span: read texels by point sampling, optionally replace their alpha from a second texture, modulate, and blend. The header allows a null there, so the present state is legal. It is still a gap, because the set meant for any processor is the one that lacks the operation.

The consequence is practical. Anyone holding the scalar set must test the pointer and keep a second route, with temporary rows for the coordinates and texels. Tests lose something too: KernelsTest.cpp already runs ScalarKernels().blend[pair] with span.modulate, so the expected row is probably assembled from separate kernels there. A plain implementation states the contract in one short loop that a vector version can be held against.

The arithmetic is all in this file already, but each piece is locked inside a row loop. PointScalar holds the floor-and-clamp logic in a local lambda and indexes its coordinate arrays directly. RampScalar computes start plus index times step inline. ScalarBlend::Row takes its pair as a template argument, while pointSpan receives the pair as a runtime index. So the kernel cannot simply call the existing functions pixel by pixel without some rearrangement.

One alternative is to have the new kernel call RampScalar, PointScalar and a blend table entry over chunks in local buffers. That would work, but it needs a chunk size and up to six temporary rows, and a ramp restarted at each chunk has to keep the original index. Restarting from start plus 64 steps, for instance, can round differently from multiplying the whole index out. That is exactly the kind of difference the contract rules out, so I prefer a true per-pixel pass.

The other alternative is to copy the three expressions into the new loop. It is shorter today, but the equality between the span and the separate kernels would then depend on keeping copies in step. I would rather lift each expression into a small helper that both the old kernel and the new one call: PointTexel for a point read, RampAt for a coordinate, and a static Pixel in ScalarBlend for the modulated blend. The equality then follows from the structure of the code.

For blending, Pixel takes a BlendPair by value, and Row passes its template argument to it. The order inside stays the same: the source is modulated, the mask is or-ed into the destination, and BlendPixel runs with BlendOp::Add. The new kernel looks up kKernelBlendPairs[pair] once before its loop. A caller must pass a valid place in that table, just as it must when indexing the blend table, so the -1 from KernelBlendPair is no more acceptable here than there.

For coordinates, RampAt keeps the comment about multiplying from the index, since that reasoning now belongs to the shared expression. Suppose s starts at 2.25 with a step of 0.5. Pixel 3 is at 3.75 and reads column 3. Pixel 4 is at 4.25, whose floor is 4; in a texture 4 texels wide that becomes column 3 when clamped and column 0 when wrapped. RampScalar followed by PointScalar picks those columns now, and the new pass picks the same ones, because Wrap still decides.

PointTexel keeps the unusual coordinate cases intact. A coordinate that is not a number is read as 0, and anything beyond kCoordinateLimit is clamped before std::floor and the integer conversion. I leave the lambda's expression as it is instead of switching to HoldCoordinate, because that helper sends not-a-number to the low limit. With a clamped axis both would land on column 0, but with a wrapped axis of a large enough size they could differ, and the point kernel's result must not move.

The separate alpha texture needs some care. When span.alpha is set, only the top byte comes from it, read at alphaS and alphaT with their own steps, while the low 24 bits remain those of the colour texel. An opaque alpha source yields 255, because Texel applies that flag before the byte is taken. When span.alpha is null, the colour texel's own alpha is used, and the alpha coordinates are not touched at all.

A worked pixel shows the intended result. Take pair 0, SRCALPHA with INVSRCALPHA, a colour texel of 0xFFC08040, an alpha texel of 0x80000000, a white modulate of 0xFFFFFFFF, a destination of 0x00000000 and a mask of 0xFF000000. The merged texel is 0x80C08040 and the blend gives 0xBF604020. Today the scalar pointSpan is null, so that pixel is reachable only by merging the alpha by hand and calling the blend row; afterwards the single call writes it. Without an alpha texture, the same inputs give 0xFFC08040.

The visible change for callers is that ScalarKernels().pointSpan stops being null. Code that checks the pointer may therefore start taking the span path on a machine that falls back to the scalar set, and by the contract it should get the same pixels there. I should still check whether anything treats a null pointSpan as a sign that the set is scalar. UprightKernels.cpp compares against the address of ScalarKernels(), and that comparison is unaffected.

A test should compare the span with the scalar ramp, point and blend rows for every place in kKernelBlendPairs, with and without an alpha texture, and with the mask both 0 and 0xFF000000. It should include wrapped and clamped axes, negative steps, an opaque source, and a count of 0, which must write nothing. The comparison should be exact to the bit, since both routes use the same helpers. I would also extend the comment at the head of the kernels to say so, because that is the property a later change could most easily break.

@@ -13,17 +13,23 @@
 // Plain C++ row kernels, gathered by ScalarKernels into the set that works on any processor, and
 // the choice between that set and the vector ones. Each kernel handles one pixel at a time through
 // the header's shared arithmetic, and the texture readers turn coordinates into texel indices that
-// are wrapped or clamped before memory is read. KernelBlendPair gives the index into a set's blend
-// table.
+// are wrapped or clamped before memory is read. PointSpanScalar does a ramp, a point read and a blend
+// row in one pass, through the same per-pixel helpers as those kernels, so both ways give the same
+// pixels. KernelBlendPair gives the index into a set's blend table.
 struct ScalarBlend {
+    // One pixel of a row: source modulated by color, blended over destination with the pair's factors.
+    static std::uint32_t Pixel(BlendPair pair, std::uint32_t source, std::uint32_t color,
+                               std::uint32_t destination, std::uint32_t destinationAlpha) {
+        // The mask goes in before the blend, so factors that read destination alpha see it too.
+        return BlendPixel(pair.source, pair.destination, BlendOp::Add, ModulateArgb(source, color),
+                          destination | destinationAlpha);
+    }
+
     template <BlendPair Pair>
     static void Row(std::uint32_t* destination, const std::uint32_t* source, int count, std::uint32_t color,
                     std::uint32_t destinationAlpha) {
         for (int i = 0; i < count; ++i) {
-            // The mask goes in before the blend, so factors that read destination alpha see it
-            // too.
-            destination[i] = BlendPixel(Pair.source, Pair.destination, BlendOp::Add,
-                                        ModulateArgb(source[i], color), destination[i] | destinationAlpha);
+            destination[i] = Pixel(Pair, source[i], color, destination[i], destinationAlpha);
         }
     }
 };
@@ -71,23 +77,49 @@
     }
 }
 
-void PointScalar(const TexelSource& source, const float* s, const float* t, int count, std::uint32_t* argb) {
+std::uint32_t PointTexel(const TexelSource& source, float s, float t) {
+    // Not-a-number fails the comparison with itself and reads as 0.
     auto floorHeld = [](float v) {
         return static_cast<int>(
             std::floor(v == v ? std::clamp(v, -kCoordinateLimit, kCoordinateLimit) : 0.0f));
     };
+    return Texel(source, Wrap(floorHeld(s), source.width, source.wrapU),
+                 Wrap(floorHeld(t), source.height, source.wrapV));
+}
+
+void PointScalar(const TexelSource& source, const float* s, const float* t, int count, std::uint32_t* argb) {
     for (int i = 0; i < count; ++i) {
-        argb[i] = Texel(source, Wrap(floorHeld(s[i]), source.width, source.wrapU),
-                        Wrap(floorHeld(t[i]), source.height, source.wrapV));
+        argb[i] = PointTexel(source, s[i], t[i]);
     }
+}
+
+float RampAt(float start, float step, int i) {
+    // Multiplied out from the index, not summed step by step, so rounding errors don't build up
+    // along the row.
+    return start + static_cast<float>(i) * step;
 }
 
 void RampScalar(float* out, float start, float step, int count, const float* factor) {
     for (int i = 0; i < count; ++i) {
-        // Multiplied out from the index, not summed step by step, so rounding errors don't build
-        // up along the row.
-        const float v = start + static_cast<float>(i) * step;
+        const float v = RampAt(start, step, i);
         out[i] = factor != nullptr ? v * factor[i] : v;
+    }
+}
+
+void PointSpanScalar(const PointSpan& span, std::size_t pair, std::uint32_t* destination, int count,
+                     std::uint32_t destinationAlpha) {
+    const BlendPair factors = kKernelBlendPairs[pair];
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t texel =
+            PointTexel(span.color, RampAt(span.s, span.ds, i), RampAt(span.t, span.dt, i));
+        if (span.alpha != nullptr) {
+            // Only the top byte comes from the alpha texture, read at coordinates of its own since
+            // its size may differ from the colour texture's.
+            const std::uint32_t alpha = PointTexel(*span.alpha, RampAt(span.alphaS, span.alphaDs, i),
+                                                   RampAt(span.alphaT, span.alphaDt, i));
+            texel = (texel & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+        }
+        destination[i] = ScalarBlend::Pixel(factors, texel, span.modulate, destination[i], destinationAlpha);
     }
 }
 
@@ -114,7 +146,7 @@
                                  ModulateScalar, FillScalar,
                                  BilinearScalar, PointScalar,
                                  RampScalar,     &ScalarShaderKernels(),
-                                 nullptr};
+                                 PointSpanScalar};
     return kernels;
 }
 
